In a right-to-left interface, the tip box above a history menu still puts its picture at the left edge and starts its text from the left, although GTK mirrors ordinary menu items. The box should be mirrored when its menu item runs right to left: the picture at the right, the text ending just before it, and the spare room at the left. It should also follow the item if its direction changes later. PaintHistoryTip should do the same for a right-to-left layout. Left-to-right boxes, the size of the box and the picture's own content must stay as they are.

PaintHistoryTip places both parts of the box from the left. The picture goes to left + (kHistoryTipTextOffset - 16) / 2 and the text to left + kHistoryTipTextOffset, where left is kHistoryTipInset. Neither expression depends on a direction, and DrawTipBox does not look at one either. In a right-to-left menu GTK puts the pictures and label starts of ordinary items at the right, so the tip is laid out against the rest of its own menu.

GTK cannot correct this for us. ShowHistoryTipBox puts a bare drawing area into the menu item, and GTK does not mirror what a draw handler paints. The x positions are computed in this code, so the mirroring has to happen here too.

The first question is how PaintHistoryTip learns the direction. Its signature is declared in the header and the tests call it directly, so another parameter is not an option in this file alone. An internal variant with an extra flag would work for DrawTipBox, but the public function would then be unable to paint a mirrored box, and a test could not reach that case through it.

The layout already carries the answer. DrawTipBox creates it with gtk_widget_create_pango_layout, and GTK sets the base direction of the widget's Pango context from the widget's direction. I can therefore ask pango_context_get_base_dir on the layout's context and mirror only when it returns PANGO_DIRECTION_RTL. A layout created without a widget has a weak left-to-right direction unless someone sets another, so such a caller gets the same positions as today. The text may also be nullptr, as it is in one of the existing tests, and that case has to count as left to right before the context is touched.

I prefer the base direction to the direction of the text itself. A history tip can be an untranslated English sentence inside an Arabic interface, and the box should still line up with the items below it. The reverse also holds: a Hebrew text in a left-to-right menu should not move the picture. The characters inside the text are ordered by Pango in both cases.

For the positions I want one small function that takes an offset from the side where reading starts and the width of the part. Left to right it returns kHistoryTipInset + offset. Mirrored it returns width - kHistoryTipInset - offset - partWidth. Using it for both the picture and the text keeps the two directions exact mirror images, which two separately written branches would not guarantee.

Take an area 129 pixels wide with a text 100 pixels wide, which is the example in the size comment. Today the picture starts at x = 4 and the text at x = 22, so the text ends at 122 and leaves 4 pixels before the box's edge at 126, whatever the direction. With the new placement a left-to-right box gives the same 4 and 22. A mirrored box puts the picture at 129 - 3 - 1 - 16 = 109 and the text at 129 - 3 - 19 - 100 = 7. The text then ends at 107, and the 4 spare pixels lie between the box's edge at 3 and the text.

The frame and fill need no change, because the inset is the same at both sides and the rectangle is symmetric. The requested width is the same sum in both directions, so the size request stays as it is, and only its comment should say where the 4 pixels end up. The vertical positions do not depend on the direction.

The picture must move without being flipped. A cairo_scale of -1 over the whole box would be the shortest way to mirror it, but it would also reverse the picture and the glyphs. I move the drawing of the picture into its own function that takes x and y, so that its clip, translation and scale know nothing of direction and PaintHistoryTip only decides where it stands. The checks for an invalid or empty bitmap and for a missing pixbuf go with it. The number 16 gets a name as well, since the mirrored position now depends on it as a width.

There is a second gap besides the drawing. GTK keeps a direction per widget and does not hand one set on a parent down to its children. A new drawing area therefore has the default direction, which is right when the whole program runs right to left but wrong when only this menu was given a direction. ShowHistoryTipBox should copy the item's direction to the area as soon as the area exists, before the text is measured.

Copying it once is not enough if the item's direction changes while the box exists. The item emits direction-changed in that case, so a handler on it can copy the value again. Setting a different direction on the area updates its Pango context and queues a resize, which also repaints it, and the next DrawTipBox then builds its layout with the new direction. I connect with g_signal_connect_object and the area as the object, because the item can outlive the area: ShowHistoryTipBox itself removes the item's previous child. A plain g_signal_connect would leave a handler with a dangling pointer there.

One edge case deserves a thought: a box allocated less width than it asked for. The text's clip rectangle stays one pixel inside the frame at both sides. With a width of 100 and the same 100-pixel text, the left-to-right text starts at 22 and loses its right end. The mirrored text starts at 100 - 3 - 19 - 100 = -22 and loses its left end, which is the end of a right-to-left sentence. A left-to-right sentence in a mirrored box would lose its beginning instead. I accept that, because the area requests enough room for its text and a menu normally grants it.

The tests should pin the mirrored positions through PaintHistoryTip: a layout whose context has PANGO_DIRECTION_RTL, an area of known width, and a check that the picture's pixels lie at the right and none at x = 4. A picture with different left and right halves would show that it is not flipped. For ShowHistoryTipBox, a test can set the item's direction before and after the call and compare the child's direction each time. The existing left-to-right cases should pass without changes, since the new expressions give the same numbers there.

What remains outside this file is the wording in HistoryTip.h, which says that the picture stands at the box's left and that the text offset counts from the left. That will describe left-to-right boxes only, so it should be brought in line separately. No declaration has to change for that.

@@ -18,8 +18,56 @@
 // each draw signal DrawTipBox builds a fresh layout, picks the bitmap for the current scale and
 // passes both to PaintHistoryTip. The colours are read again at every draw, so a changed desktop
 // theme shows at the next repaint.
+// In a right-to-left menu the box is mirrored like the items below it: the picture stands at the
+// right and the text ends before it. The area takes its direction from the menu item, and
+// PaintHistoryTip reads it from the layout.
 void SetColour(cairo_t* cr, const wxColour& colour) {
     cairo_set_source_rgb(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0);
+}
+
+// The side of the picture in logical pixels.
+constexpr int kTipPictureSize = 16;
+
+// GTK gives a widget's direction to the context of its layouts. A layout made without a widget has
+// a weak direction unless told otherwise, and counts as left-to-right, as does a box without text.
+bool IsMirrored(PangoLayout* text) {
+    return text != nullptr &&
+           pango_context_get_base_dir(pango_layout_get_context(text)) == PANGO_DIRECTION_RTL;
+}
+
+// The x of a part of the box that is partWidth wide and begins offset pixels into the box, counted
+// from the side where reading starts. width is that of the whole area, insets included.
+int TipPartX(int width, int offset, int partWidth, bool mirrored) {
+    return mirrored ? width - kHistoryTipInset - offset - partWidth : kHistoryTipInset + offset;
+}
+
+// Draws the picture with its top left corner at x, y. Its content is not flipped in a mirrored box.
+void DrawTipPicture(cairo_t* cr, const wxBitmap& image, int x, int y) {
+    if (!image.IsOk() || image.GetWidth() <= 0 || image.GetHeight() <= 0)
+        return;
+    GdkPixbuf* pixbuf = image.GetPixbuf();
+    if (pixbuf == nullptr)
+        return;
+    // A save of its own, so the picture's clip and scale are gone before the text is drawn.
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, kTipPictureSize, kTipPictureSize);
+    cairo_clip(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, static_cast<double>(kTipPictureSize) / gdk_pixbuf_get_width(pixbuf),
+                static_cast<double>(kTipPictureSize) / gdk_pixbuf_get_height(pixbuf));
+    gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// GTK does not pass a direction set on one widget down to its children, so the area would keep the
+// default direction without this.
+void CopyDirection(GtkWidget* menuItem, GtkWidget* area) {
+    gtk_widget_set_direction(area, gtk_widget_get_direction(menuItem));
+}
+
+void OnItemDirectionChanged(GtkWidget* menuItem, GtkTextDirection /*previous*/, gpointer area) {
+    CopyDirection(menuItem, GTK_WIDGET(area));
 }
 
 // What the box's widget draws; freed with the widget.
@@ -30,10 +78,12 @@
 
 gboolean DrawTipBox(GtkWidget* widget, cairo_t* cr, gpointer data) {
     const auto* box = static_cast<const TipBox*>(data);
-    // The bitmap is asked for in device pixels, 32 by 32 at scale 2, and PaintHistoryTip scales it
+    // The bitmap is asked for in device pixels, 32 by 32 at scale 2, and DrawTipPicture scales it
     // back to 16 logical pixels, so it stays sharp.
     const int scale = std::max(1, gtk_widget_get_scale_factor(widget));
-    wxBitmap image = box->image.IsOk() ? box->image.GetBitmap(wxSize(16 * scale, 16 * scale)) : wxBitmap();
+    const wxSize pixels(kTipPictureSize * scale, kTipPictureSize * scale);
+    wxBitmap image = box->image.IsOk() ? box->image.GetBitmap(pixels) : wxBitmap();
+    // The layout's context has the widget's direction, which tells PaintHistoryTip whether to mirror.
     PangoLayout* layout = gtk_widget_create_pango_layout(widget, box->text.utf8_str());
     PaintHistoryTip(cr, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget),
                     image, layout, GetHistoryTipColours());
@@ -71,6 +121,8 @@
                      const HistoryTipColours& colours) {
     const int left = kHistoryTipInset;
     const int boxWidth = width - 2 * kHistoryTipInset;
+    // Frame and fill are symmetric; only the picture and the text change sides.
+    const bool mirrored = IsMirrored(text);
     // A smaller box has no room inside its frame, and the text's clip rectangle below would be
     // empty or negative.
     if (boxWidth <= 2 || height <= 2)
@@ -86,28 +138,18 @@
     SetColour(cr, colours.frame);
     cairo_stroke(cr);
     // The picture in the room before the text, vertically centred.
-    if (image.IsOk() && image.GetWidth() > 0 && image.GetHeight() > 0) {
-        if (GdkPixbuf* pixbuf = image.GetPixbuf()) {
-            const int x = left + (kHistoryTipTextOffset - 16) / 2;
-            const int y = (height - 16) / 2;
-            // An inner save, so the picture's clip and scale are gone before the text is drawn.
-            cairo_save(cr);
-            cairo_rectangle(cr, x, y, 16, 16);
-            cairo_clip(cr);
-            cairo_translate(cr, x, y);
-            cairo_scale(cr, 16.0 / gdk_pixbuf_get_width(pixbuf), 16.0 / gdk_pixbuf_get_height(pixbuf));
-            gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0);
-            cairo_paint(cr);
-            cairo_restore(cr);
-        }
-    }
+    const int pictureOffset = (kHistoryTipTextOffset - kTipPictureSize) / 2;
+    DrawTipPicture(cr, image, TipPartX(width, pictureOffset, kTipPictureSize, mirrored),
+                   (height - kTipPictureSize) / 2);
     if (text != nullptr) {
         int textWidth = 0, textHeight = 0;
         pango_layout_get_pixel_size(text, &textWidth, &textHeight);
         // Keeps long text off the frame; the outer restore lifts this clip.
         cairo_rectangle(cr, left + 1, 1, boxWidth - 2, height - 2);
         cairo_clip(cr);
-        cairo_move_to(cr, left + kHistoryTipTextOffset, (height - textHeight) / 2);
+        // Mirrored, the right edge of the text is what stands next to the picture.
+        const int textX = TipPartX(width, kHistoryTipTextOffset, textWidth, mirrored);
+        cairo_move_to(cr, textX, (height - textHeight) / 2);
         SetColour(cr, colours.text);
         pango_cairo_show_layout(cr, text);
     }
@@ -127,6 +169,10 @@
         gtk_container_remove(GTK_CONTAINER(menuItem), label);
     // The old child had to go first, because a GtkBin holds just one.
     GtkWidget* area = gtk_drawing_area_new();
+    CopyDirection(menuItem, area);
+    // Tied to the area as well, since the item can outlive it: the handler goes when the area does.
+    g_signal_connect_object(menuItem, "direction-changed", G_CALLBACK(OnItemDirectionChanged), area,
+                            static_cast<GConnectFlags>(0));
     auto* box = new TipBox{image, text};
     // The area owns the box from here on, so the raw pointer given to the draw handler lives as
     // long as the widget does.
@@ -136,7 +182,8 @@
     int textWidth = 0, textHeight = 0;
     pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
     g_object_unref(layout);
-    // A text 100 pixels wide asks for 3 + 19 + 100 + 4 + 3 = 129 pixels.
+    // A text 100 pixels wide asks for 3 + 19 + 100 + 4 + 3 = 129 pixels, in either direction. The 4
+    // are spare room on the side away from the picture: at the right, or at the left when mirrored.
     gtk_widget_set_size_request(area,
                                 kHistoryTipInset + kHistoryTipTextOffset + textWidth + 4 + kHistoryTipInset,
                                 HistoryTipHeight(textHeight));
